A route that touches the antimeridian without crossing it can still be cut there. This happens when the line starts on the antimeridian and runs along it before heading off to the side its first point was not assigned to. It also happens when a longitude passes 180 or -180 by less than the seven written decimals can show. The map then gets a MultiLineString with a stray piece on the opposite edge of the world. Such lines should stay whole, while real crossings, and lines lying entirely on the antimeridian, should be written as they are today.

The function splitAtAntimeridian keeps a number, turn, that says which 360° copy of the world the line is in, and it cuts the line when a point falls outside the bounds of that copy. The result therefore depends on two decisions: which copy the first point is given, and whether a later point counts as outside. Both can go wrong when a longitude lies on an edge or extremely close to one.

The first decision is meant to be handled by the check after turnOf, whose comment says that a point exactly on a boundary belongs to the copy the line is in. That check never does its job. For 180, turnOf gives floor(360 / 360), which is 1, and the check compares 180 with 180 + 360 * 1, which is 540. For -180, turnOf gives 0 and the comparison is with 180. An edge always gets the copy to its east, so it is the western edge of its own copy, while the check looks for the eastern one.

A concrete line shows the effect. Take latitude 10 at longitude 180, then latitude 20 at 180, then latitude 20 at 170. Today turn starts at 1, so the bounds are 180 and 540, and the first two points are shifted to -180. The third point, at 170, is below 180 and triggers a cut. The result is one part running up -180 and a second part from 180 to 170, although the line never leaves the western side of the antimeridian.

The mirror image fails as well. A line at -180, then -180 at another latitude, then -190 starts with turn 0 and bounds of -180 and 180. The point at -190 is outside them, so the piece along the edge is again separated from the rest. If only one point lies on the edge before the line heads away, the damage is hidden: the first part then has a single point, and parts of fewer than two points are dropped, as the header documents.

The obvious repair is to correct the comparison to kTurn * turn - kAntimeridian, so that every start on an edge moves one copy west. I reject it because it only moves the fault to the other side. A line at 180, then 180, then 190 is whole today because it starts in copy 1. With the corrected comparison it would start in copy 0 and be cut at 190. The first point alone cannot say which copy is right, so the answer has to come from where the line goes next.

For that reason, a new startingTurn looks for the first point whose longitude differs from the starting one. If the start is on an edge and that point lies to the west, the line starts in the copy west of the edge; otherwise it keeps the copy that turnOf gives. For the first example, 170 is less than 180, so turn becomes 0, the bounds are -180 and 180, and all three points stay in one part with longitudes 180, 180 and 170. For the mirrored example turn becomes -1, and the longitudes are written as 180, 180 and 170.

A line that never leaves the edge gives no direction. I keep turnOf's answer there, so a line running only along 180 is still written on -180, as it is now. Either edge would be correct, and this case gives no reason to alter the output. A start that is not on an edge also keeps turnOf's answer, and in that case startingTurn does not search the line at all.

The second decision concerns precision. The positions are written by decimalDegrees with seven fixed decimals, but the bounds are compared with full doubles. Longitudes of a sailed line are probably computed, so a waypoint meant to lie on 180 can arrive as 180.00000000000003. That value is greater than east, and the line is cut for a distance that its own text cannot express.

Consider latitude 10 at longitude 170 followed by latitude 12 at 180.00000001. Today the second point is outside the bounds of copy 0, so a crossing is made at 180 and a second part begins at -180. That part then receives -179.99999999, which is a different double but the same text, -180.0000000. The file gets a MultiLineString whose second line has two identical positions. With the longitude moved onto 180, the point is within the bounds and the result is a single part from 170 to 180.

I want one rule for being on an edge, used for both decisions. The tolerance is half of the last written decimal, 0.5e-7 degrees, because a longitude closer than that to an edge is written as the edge anyway. So settledOnEdges copies the line and moves those longitudes exactly onto the nearest edge before anything else looks at them. A point at 180.0000001 is outside the tolerance and still counts as a crossing, which is right because its written longitude differs from the edge.

The alternative is to widen the comparisons with west and east by the tolerance. A point slightly beyond 180 would then stay in the part with a longitude slightly beyond 180, which breaks the promise that each part stays within -180..180. The start would also need its own tolerant comparison. Settling the points first leaves the bounds test as it is and lets startingTurn compare for exact equality. The cost is one copy of the line, which is modest even for tens of thousands of points.

Real crossings need a check too. If the point before a crossing has been settled on the edge, boundary equals before.longitude, so t is 0 and the crossing has exactly the latitude and longitude of that point. The division is safe, because the next point is outside the bounds and so has a different longitude. For a line from 170 to 190, neither point is near an edge, so the interpolation receives the same values as before and the line still meets 180 halfway.

One smaller consequence deserves a comment in geojsonRoute. Two points at the same latitude, at 180 and 180.00000001, settle on one position and no longer form a line, so no line feature is added. Today they give a line between two positions with the same text, which shows nothing on a map. Callers otherwise notice the difference only as a LineString where a touching route used to give a MultiLineString, and as longitudes exactly on the edge in the parts returned by splitAtAntimeridian.

Tests should pin the line along 180 that turns to 170 and its mirror along -180 that turns to -190, each as one part. The line along 180 that goes on to 190 should remain one part as well, since the simple repair would break it. For precision, I would test an end at 180.00000001, a touch at that longitude followed by a return to 170, and a point at 180.0000001 that must still cut the line. The ordinary crossing from 170 to 190 belongs beside them, to show that real crossings keep their two parts.

@@ -2,11 +2,14 @@
  * Writes a route as a GeoJSON FeatureCollection: one Point feature per waypoint, then the route's
  * line. The line's continuous longitudes are first split by splitAtAntimeridian. That function
  * tracks which 360° copy of the world the line is in. At each crossing of that copy's edge, it
- * ends one part on the edge and starts the next on the opposite edge. The number of parts then
- * chooses between a LineString and a MultiLineString.
+ * ends one part on the edge and starts the next on the opposite edge. A line that only touches the
+ * edge, or runs along it, is not cut there: longitudes that would be written as the edge are first
+ * moved exactly onto it, and a line starting on an edge starts in the copy it heads into. The
+ * number of parts then chooses between a LineString and a MultiLineString.
  */
 #include "passage/geojson_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +18,53 @@
 
 constexpr double kTurn = 360;
 constexpr double kAntimeridian = 180;
+// Half of the last decimal that decimalDegrees writes: a longitude closer than this to an edge of a
+// copy of the world has the same text as the edge itself.
+constexpr double kEdgeTolerance = 0.5e-7;
 
 // Which copy of the world a continuous longitude lies in: 0 for -180..180, 1 for 180..540, …
 double turnOf(double longitude) {
     // For example, 190 gives floor(370 / 360) = 1, and -190 gives floor(-10 / 360) = -1.
+    // An edge gives the copy to its east: 180 gives 1, and -180 gives 0.
     return std::floor((longitude + kAntimeridian) / kTurn);
+}
+
+// The edge between two copies that lies nearest to a continuous longitude: 180 for both 170 and
+// 190, -180 for both -170 and -190, and 540 for 530.
+double nearestEdge(double longitude) {
+    // The edges lie halfway between the multiples of 360.
+    return kTurn * std::floor(longitude / kTurn) + kAntimeridian;
+}
+
+// The line with every longitude that would be written as an edge moved exactly onto that edge. A
+// point meant to lie on 180 can arrive as 180.00000000000003. Taken as it is, it would lie in the
+// next copy, and a line that only touches the edge would be cut.
+std::vector<ChartPoint> settledOnEdges(std::span<const ChartPoint> line) {
+    std::vector<ChartPoint> settled(line.begin(), line.end());
+    for (ChartPoint& point : settled) {
+        const double edge = nearestEdge(point.longitude);
+        if (std::abs(point.longitude - edge) < kEdgeTolerance) {
+            point.longitude = edge;
+        }
+    }
+    return settled;
+}
+
+// The copy in which a settled, non-empty line starts. A first point on an edge borders two copies,
+// so the first point off that longitude decides: 180, 180, 170 starts in copy 0, and 180, 180, 190
+// starts in copy 1.
+double startingTurn(std::span<const ChartPoint> settled) {
+    const double start = settled.front().longitude;
+    const double turn = turnOf(start);
+    if (start != nearestEdge(start)) {
+        return turn;
+    }
+    const auto leaving =
+        std::find_if(settled.begin(), settled.end(),
+                     [start](const ChartPoint& point) { return point.longitude != start; });
+    // A line that never leaves the edge fits either copy, and keeps the eastern one.
+    const bool headsWest = leaving != settled.end() && leaving->longitude < start;
+    return headsWest ? turn - 1 : turn;
 }
 
 std::string jsonString(std::string_view text) {
@@ -81,12 +126,11 @@
     if (line.empty()) {
         return parts;
     }
-    double turn = turnOf(line.front().longitude);
-    // A point exactly on a boundary belongs to the copy the line is in, so that a line ending on
-    // 180 stays whole instead of leaving a one-point part beyond it.
-    if (line.front().longitude == kAntimeridian + kTurn * turn) {
-        turn -= 1;
-    }
+    const std::vector<ChartPoint> settled = settledOnEdges(line);
+    // A point on an edge belongs to the copy the line is in, so that a line ending on 180 stays
+    // whole instead of leaving a one-point part beyond it, and a line that starts along 180 stays
+    // whole whichever side it then turns to.
+    double turn = startingTurn(settled);
     parts.emplace_back();
     // Shifts the point into -180..180 by subtracting the current copy's offset. It skips the point
     // when it equals the part's last point, so a crossing or a repeated point is not written
@@ -99,18 +143,20 @@
             part.push_back(point);
         }
     };
-    add(line.front(), turn);
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const ChartPoint& before = line[i - 1];
-        const ChartPoint& point = line[i];
-        // The bounds of the current copy: with turn 1 they are 180 and 540.
+    add(settled.front(), turn);
+    for (std::size_t i = 1; i < settled.size(); ++i) {
+        const ChartPoint& before = settled[i - 1];
+        const ChartPoint& point = settled[i];
+        // The bounds of the current copy: with turn 1 they are 180 and 540. A point on a bound is
+        // still inside the copy, so touching the edge does not end the part.
         const double west = kTurn * turn - kAntimeridian;
         const double east = kTurn * turn + kAntimeridian;
         if (point.longitude < west || point.longitude > east) {
             const double boundary = point.longitude > east ? east : west;
             // Latitude is interpolated linearly in longitude. From (10°N, 170°) to (20°N, 190°), t
             // = 10 / 20 = 0.5, so the line meets 180 at 15°N. That point ends the part at 180 and
-            // begins the next at -180, followed by 190 − 360 = −170.
+            // begins the next at -180, followed by 190 − 360 = −170. When the point before lies on
+            // the boundary itself, t = 0 and the crossing is that point.
             const double t = (boundary - before.longitude) / (point.longitude - before.longitude);
             const ChartPoint crossing{before.latitude + t * (point.latitude - before.latitude),
                                       boundary};
@@ -137,7 +183,9 @@
         separator = ",\n";
     }
     const auto parts = splitAtAntimeridian(routeLine);
-    // With no parts, as for a route of fewer than two points, no line feature is added.
+    // With no parts, as for a route of fewer than two points or one whose points all settle on the
+    // same position of the edge, no line feature is added. A line that only touches the
+    // antimeridian is one part, so it is written as a LineString.
     if (parts.size() == 1) {
         json += separator + feature(routeName, "LineString", lineCoordinates(parts.front()));
     } else if (parts.size() > 1) {
